bench_reading prints each figure as soon as it is measured and only checks the results at the end, so a failing run still leaves plausible numbers on stdout. The checks are also loose. A copy that has lost thousands of lines passes, nothing confirms that the view scrolled to the place being painted or that the filter is on, and the peak memory is read after the benchmark has fetched the clipboard text itself. Figures should appear only when the scrolling, copy, matches and filter came out right. Otherwise the run should say what went wrong on stderr and exit with 1.

The benchmark exists to give figures that someone compares between builds, so a figure is worth something only if the work behind it was really done. At present each `std::printf` runs right after its measurement, while the single check sits at the end of `main`. When that check fails the process returns 1, but all five figures are already on stdout. A script that collects stdout and overlooks the exit code would take them as good.

The check itself is weak for the copy. It compares only a length, and fails when `copied < Total - 2 * lines`. The header comment gives 5,000,000 characters in lines of 40, which is 125,000 lines, so the bound is 4,750,000 characters. That is exactly 38 characters a line, so a copy with no line breaks at all passes.

Missing lines pass too. If the copy ends each line with one character, a full copy is 125,000 times 39, or 4,875,000 characters. A copy that lost its 3,205 oldest lines has 4,750,005 characters, which is still above the bound, so the present code accepts it and reports a `copy_all_ms` for less work. With the new check, `isWholeCopy` starts at the oldest line and compares it with the start of the copied text. That text now begins with a later line, so the function returns false at once and no figure is printed.

I could simply raise the bound to 39 characters a line, but a length says nothing about order or content. Walking the lines is just as simple and settles both. `Selection::copyText` promises the selected lines oldest first, each as drawn, and whole lines each with a line break. `isWholeCopy` therefore goes from the highest index of `shownLine` down to 0, because index 0 is the newest line. It also requires that nothing is left over after the last line. The contract does not say which line break is used, so I accept a line feed with or without a carriage return before it and tie the benchmark to neither.

The boundary cases in that walk need care. If the copy is cut short, `at` can equal `copied.size()`. `sliced(at)` is then an empty view, `startsWith` fails for a non-empty line, and the result is false. The test for the line feed looks at the size before it indexes, so a copy that lacks only its final line break is rejected without reading past the end.

The scroll measurement has no check at all. The loop asks for 50 places and times a repaint at each, but if `scrollToLine` left the view where it was, the loop would time the same screen 50 times and report a fine number. I keep the requested serial in `place` and compare it with `topLine()` after the timed part, so the comparison costs the figure nothing. The last place, where `i` is 49, is the newest line. There the viewport goes back to following, and `topLine()` is then the newest shown line, which is the same serial, so the comparison holds there as well.

For the matches, the present code compares only the count with `expected`, which is 6,250 for 125,000 lines. The right number of matches in the wrong lines would pass. The finder keeps its matches with index 0 in the oldest line, and the word stands in every twentieth line from the oldest on. Match `i` therefore has to lie in the line 20 times `i` after the first. `foundEveryFan` checks the count first and then those serials, so it does not index past the matches that exist.

The filter is timed but never confirmed. `isFiltered()` is true only with the filter switched on and a word to find, which is the state `filter_ms` claims to measure. I considered also checking which line is on top after filtering, but that depends on how the view moves a held place when lines are hidden, which the view's interface does not spell out. I leave that to the view's own tests.

The order around the memory figure is wrong as well. The clipboard text is fetched before `peakResidentMiB()` runs, and that function reports a high-water mark. If fetching the text makes a copy or a conversion, its memory counts towards `copy_peak_rss_mib` although the view did not use it. Probably the string is shared and the difference is small, but reading the peak first removes the doubt. The new comparison also fetches the text, and it too comes after that reading.

I prefer to hold the figures in variables and print them together after the checks, rather than check and print stage by stage. Stage by stage, a late failure would still leave the earlier figures on stdout. The names, formats and order of the five figures stay as they are, so whatever parses a good run reads the same lines. What changes for a reader is that they arrive together at the end, and that a failed run prints none of them.

The failure message keeps the match and character counts and gains the number of missed places and the filter state. Since the counts can look right while the content is wrong, it also marks a copy or a set of matches that failed its comparison. A test of this change would feed `isWholeCopy` a full text, one without its oldest line, one without its last line break and one with extra text at the end, and expect only the first to pass. It would also confirm that stdout is empty whenever the exit code is 1.

@@ -1,5 +1,8 @@
 // Reading a full receive view: 5,000,000 characters of 40-character lines (38 and the CR LF),
 // one line in 20 with the word "fan", in a 1200x700 view in the window's font.
+//
+// Checks that the scrolling, the copy, the matches and the filter came out right before it prints
+// any figure; when one did not, it says so on stderr, prints no figure and exits with 1.
 //
 // Prints: scroll_paint_ms <the slowest paint of the view scrolled to 50 places spread over its
 // lines>, copy_all_ms <Ctrl+A then Ctrl+C of the whole view>, copy_peak_rss_mib <the process's
@@ -24,6 +27,36 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether `copied` is every line of `view`, oldest first, each with its line break.
+bool isWholeCopy(QStringView copied, const ReceiveView &view)
+{
+    qsizetype at = 0;
+    for (qsizetype index = view.lineCount() - 1; index >= 0; --index) {
+        const QStringView line = view.shownLine(index);
+        if (!copied.sliced(at).startsWith(line))
+            return false;
+        at += line.size();
+        if (at < copied.size() && copied[at] == u'\r')
+            ++at;
+        if (at == copied.size() || copied[at] != u'\n')
+            return false;
+        ++at;
+    }
+    return at == copied.size();
+}
+
+// Whether `view` found `expected` matches, one in every 20th line from the oldest on.
+bool foundEveryFan(const ReceiveView &view, qsizetype expected)
+{
+    if (view.finder().count() != expected)
+        return false;
+    for (qsizetype i = 0; i < expected; ++i) {
+        if (view.finder().at(i).line != view.lines().first() + qint64(i) * 20)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +88,18 @@
     QApplication::processEvents();
 
     double slowest = 0;
+    int missed = 0;
     for (int i = 0; i < 50; ++i) {
-        view.scrollToLine(view.lines().first() + qint64(i) * (lines - 1) / 49);
+        const qint64 place = view.lines().first() + qint64(i) * (lines - 1) / 49;
+        view.scrollToLine(place);
         QElapsedTimer paint;
         paint.start();
         view.repaint();
         slowest = qMax(slowest, msSince(paint));
+        if (view.topLine() != place)
+            ++missed;
     }
     view.scrollToNewest();
-    std::printf("scroll_paint_ms %.2f ms\n", slowest);
 
     view.setFocus();
     QElapsedTimer copy;
@@ -71,9 +107,10 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     const double copyMs = msSince(copy);
+    // Before the text is fetched below: fetching it is no part of the copy.
+    const double copyPeakMiB = peakResidentMiB();
     const qsizetype copied = QApplication::clipboard()->text().size();
-    std::printf("copy_all_ms %.1f ms\n", copyMs);
-    std::printf("copy_peak_rss_mib %.1f MiB\n", peakResidentMiB());
+    const bool copiedWhole = isWholeCopy(QApplication::clipboard()->text(), view);
     QApplication::clipboard()->clear();
     view.setSelection({}, {});
 
@@ -81,21 +118,30 @@
     find.start();
     view.setFindText(QStringLiteral("fan"));
     const double findMs = msSince(find);
-    std::printf("find_ms %.2f ms\n", findMs);
 
     QElapsedTimer filter;
     filter.start();
     view.setFilter(true);
     view.repaint();
-    std::printf("filter_ms %.2f ms\n", msSince(filter));
+    const double filterMs = msSince(filter);
 
     const qsizetype expected = (lines + 19) / 20;
-    if (view.finder().count() != expected || copied < Total - 2 * lines) {
-        std::fprintf(stderr, "bench_reading: %lld matches of %lld, %lld characters copied\n",
-                     static_cast<long long>(view.finder().count()),
-                     static_cast<long long>(expected), static_cast<long long>(copied));
+    const bool foundAll = foundEveryFan(view, expected);
+    if (missed > 0 || !copiedWhole || !foundAll || !view.isFiltered()) {
+        std::fprintf(stderr,
+                     "bench_reading: %d places missed, %lld matches of %lld%s, "
+                     "%lld characters copied%s, filter %s\n",
+                     missed, static_cast<long long>(view.finder().count()),
+                     static_cast<long long>(expected), foundAll ? "" : " (wrong)",
+                     static_cast<long long>(copied), copiedWhole ? "" : " (wrong)",
+                     view.isFiltered() ? "on" : "off");
         return 1;
     }
+    std::printf("scroll_paint_ms %.2f ms\n", slowest);
+    std::printf("copy_all_ms %.1f ms\n", copyMs);
+    std::printf("copy_peak_rss_mib %.1f MiB\n", copyPeakMiB);
+    std::printf("find_ms %.2f ms\n", findMs);
+    std::printf("filter_ms %.2f ms\n", filterMs);
     std::fprintf(stderr, "bench_reading: %lld lines, %lld characters\n",
                  static_cast<long long>(lines), static_cast<long long>(view.textLength()));
     return 0;
